The tests for the disk nodes change process-wide state and do not put it back. Each test points XDG_DATA_HOME at its own folder and then unsets the variable, so a value that the environment had before is lost to later tests in the same process. The "don't ask for move" setting is reset when a test starts, but a 1 stored by a test stays behind when it ends. Both should return to what they were before the test, including when one test swaps the data folder again midway. Otherwise results depend on which tests ran earlier. The restoring itself should be covered by tests.

The fixture borrows two things that belong to the whole process: the environment variable XDG_DATA_HOME and the setting `file_operations::kDontAskForMove` in `FDefaultPool`. In both cases it cares about the value it needs at the start and not about the value it found. That is the cause of the problem, and it shows in `SetUp` and `TearDown` together.

For the variable, `SetUp` calls `setenv` with the test's `share` folder and overwrites whatever was there without reading it first. `TearDown` then calls `unsetenv`. That is correct only if the variable was unset before the test. Suppose the process starts with XDG_DATA_HOME set to /data/me. During the test it holds the share folder, and afterwards `getenv` returns null. Any later test that resolves the data folder then probably falls back to a default location, which is not the one the environment asked for.

For the setting, `SetUp` stores 0 when the pool exists, and its comment says why: one of the tests stores 1. The reset protects the next test of this fixture, but nothing in `TearDown` touches the setting. If the test that stores 1 is the last of this fixture to run, the pool keeps 1, and a test with a different fixture that expects the question finds it silenced. The value that was in the pool before the fixture started is lost as well.

The smallest repair would be two extra members that hold the old values and a few more statements in `TearDown`. I prefer small scope objects, because the same variable is also changed in the body of the test that makes the trash impossible. That test calls `setenv` a second time and relies on `TearDown` to clean up. An object that saves on construction and restores on destruction serves both places and nests correctly. It also matches how the alert presenter in this file keeps a `previous` pointer.

`ScopedVariable` has to tell a variable that was unset from one that had a value, so it keeps the old text in a `std::optional<std::string>`. It must copy the text, because the pointer from `std::getenv` may become invalid with the next `setenv`. The destructor calls `setenv` with the saved text if there is one and `unsetenv` if there is none. With /data/me at the start, the variable holds the share folder during the test and /data/me afterwards. With no value at the start, it is unset afterwards, as it is today.

`ScopedDontAsk` does the same for the setting. It reads the stored value with `queryInt` and writes with `setInt64`, two calls that the tests already make with the same group and key. When the query finds nothing, it restores 0, because I know of no call here that removes a setting, and 0 is the value the fixture already uses to have the question asked. With 0 before the test and 1 stored during it, the pool holds 1 afterwards today and 0 with the new object. With 1 before the test, it returns to 1.

The pool pointer is checked before use because the present `SetUp` already allows for a missing pool. The destructor fetches the instance again and does not keep a pointer, so the object makes no assumption about how long the pool lives.

Both objects sit in the fixture as `std::optional` members, since the share folder is known only once `SetUp` runs. `SetUp` fills `dataHome` at the point where `setenv` stands now, which keeps the order the comment there asks for: the variable is set before the index is fetched. `dontAsk` is filled after the assertion on the index. If that assertion fails, `dontAsk` stays empty and resetting it does nothing, while `dataHome` is still put back.

In `TearDown` the two resets take the place of `unsetenv`, after the mount table and the device folders are cleared and before the index rows are removed. I keep that position on purpose: the row removal runs after the variable has left the test's folder today, and I see no reason to change that.

The test without a trash gets a local `noTrash` object in place of its own `setenv`. Its destruction gives back the fixture's share folder, and the fixture's object then gives back the value from before the test. This order holds even when an assertion inside the loop ends the test early, because the local object is destroyed before `TearDown` runs.

That local object also makes a further check possible. A file `later.wav` is written next to the links. Once the links are deleted and `noTrash` is reset, the file is deleted through its node and must appear in Trash/files below `share`. This shows that the restored value reaches the file operation and not just `getenv`. It rests on deletion reading the variable each time, which the present test probably needs already, since it changes the variable after `SetUp` has run.

The helpers need direct tests too, because a fault in restoring would otherwise appear only as a strange failure elsewhere. For the variable I use a name that exists for this test alone. It goes from unset to "first", then to "second" in a nested scope, back to "first", and finally to unset. For the setting I go through both directions, 1 covered by 0 and 0 covered by 1, and read the pool inside and after the scope.

The fixture's own use of `ScopedVariable` should be pinned as well. A small derived fixture gives XDG_DATA_HOME a folder of its own before the base `SetUp` and compares the variable after the base `TearDown`. Under the present `unsetenv` that comparison would get null. I do not do the same for the setting, because it is not certain that the pool exists before the base `SetUp` has run, so the scope test inside a running fixture is the safer place.

The mount table and the device folders stay as they are. They are cleared with empty texts, which probably brings back the system's own information, and I know of no getter that would let me save an earlier value. The checks that exist today stay in place, and the tests still start with the share folder in the variable and 0 in the setting, so what they verify does not change.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,50 @@
   IAlertPresenter* previous;
 };
 
+// Gives an environment variable a value for the object's life and then puts back what was there:
+// the earlier text, or no variable at all. Objects for the same variable may be nested.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    // Copied, because the pointer may not outlast the setenv below.
+    if (const char* before = std::getenv(variable)) previous = before;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous)
+      setenv(name.c_str(), previous->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+// The same for the setting that silences the question before a move or copy. A setting that was
+// not stored before is left at 0, with which drops ask.
+class ScopedDontAsk final {
+ public:
+  explicit ScopedDontAsk(int32_t value) {
+    FDefaultPool* pool = FDefaultPool::instance();
+    if (!pool) return;
+    if (!pool->queryInt(file_operations::kSettingsGroup, file_operations::kDontAskForMove, previous)) previous = 0;
+    pool->setInt64(file_operations::kSettingsGroup, file_operations::kDontAskForMove, value);
+  }
+  ~ScopedDontAsk() {
+    if (FDefaultPool* pool = FDefaultPool::instance())
+      pool->setInt64(file_operations::kSettingsGroup, file_operations::kDontAskForMove, previous);
+  }
+  ScopedDontAsk(const ScopedDontAsk&) = delete;
+  ScopedDontAsk& operator=(const ScopedDontAsk&) = delete;
+
+ private:
+  int32_t previous = 0;
+};
+
 // What the user does in the next text prompt: the proposed text replaced by `text` and OK, the
 // proposal taken as it is, or Cancel.
 void typeIntoPrompt(const std::string& text) {
@@ -125,15 +171,14 @@
     // The user's data folder is moved into the test's own, so deleted files arrive in
     // share/Trash/files and not in the real trash. It is set before the index is fetched and
     // before any file operation.
-    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    dataHome.emplace("XDG_DATA_HOME", share);
     index = getZudeVivizoDB();
     // A fatal failure here skips the test body, but GoogleTest still runs TearDown, which is why
     // that checks the index for null.
     ASSERT_NE(index, nullptr);
     // The settings pool is shared by the tests in this process, and one of them stores 1 here.
-    // Without the reset, later drops would ask nothing and their alert checks would depend on the
-    // test order.
-    if (FDefaultPool* pool = FDefaultPool::instance()) pool->setInt64(file_operations::kSettingsGroup, file_operations::kDontAskForMove, 0);
+    // Every test starts with 0, so that its drops ask, and TearDown puts the earlier value back.
+    dontAsk.emplace(0);
   }
   void TearDown() override {
     // The window goes first and its pending events are drained, while the tree's nodes and the
@@ -148,7 +193,10 @@
     // set by one test would otherwise decide drive names and move or copy in the next.
     FNFileSystem::instance()->setMountTableText("");
     FNFileSystem::instance()->setDeviceFolders("", "");
-    unsetenv("XDG_DATA_HOME");
+    // The setting and the data folder go back to what they were before SetUp, whatever the test
+    // stored in between.
+    dontAsk.reset();
+    dataHome.reset();
     // The index object outlives the test, so the rows for this test's folder are taken out by
     // their common path.
     if (index) index->removePath(base.c_str());
@@ -250,6 +298,9 @@
   BrowserController* browser = nullptr;
   DiskRoot* root = nullptr;
   UDocWindow* window = nullptr;
+  // Filled by SetUp and emptied by TearDown, which restores the values from before the test.
+  std::optional<ScopedVariable> dataHome;
+  std::optional<ScopedDontAsk> dontAsk;
 };
 
 // ---- Drives --------------------------------------------------------------------------------
@@ -511,9 +562,10 @@
   fs::create_symlink(outside, top + "/Link");
   // The trash cannot be made below a file.
   testing_support::writeFile(base + "/blocker", "");
-  // Replaces the folder set in SetUp. Since blocker is a plain file, no folder can be made under
-  // it, and deletion has to remove the entries directly.
-  setenv("XDG_DATA_HOME", (base + "/blocker/share").c_str(), 1);
+  testing_support::writeFile(top + "/later.wav", "RIFF");
+  // Covers the folder set in SetUp until the reset below. Since blocker is a plain file, no folder
+  // can be made under it, and deletion has to remove the entries directly.
+  std::optional<ScopedVariable> noTrash(std::in_place, "XDG_DATA_HOME", base + "/blocker/share");
   showTree({top});
   ScriptedPrompts prompts;
   for (const char* name : {"Link", "Folder"}) {
@@ -529,6 +581,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(top + "/Link")));
   EXPECT_FALSE(fs::exists(top + "/Folder"));
   EXPECT_TRUE(fs::exists(outside + "/precious.wav"));
+  // With the folder of SetUp back in place, the next deletion goes into the trash again.
+  noTrash.reset();
+  BrowserNode* later = nodeAt({"later.wav"});
+  ASSERT_NE(later, nullptr);
+  prompts.answers = {1};
+  ImportList pending, removed, remaining;
+  pending.add(later);
+  later->deleteNodes(pending, removed, remaining);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_FALSE(fs::exists(top + "/later.wav"));
+  EXPECT_TRUE(fs::exists(share + "/Trash/files/later.wav"));
 }
 
 TEST_F(FileOperationsTest, NewFolderGoesBesideAFileAndProposesAUniqueName) {
@@ -797,4 +860,63 @@
   EXPECT_TRUE(indexed(a + "/Kick.wav"));
 }
 
+// ---- What the tests put back -----------------------------------------------------------------
+
+TEST(ScopedVariableTest, AnEarlierValueOrNoneComesBack) {
+  // A name of its own, so that no other test depends on the variable.
+  const char* name = "FSNODES_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable first(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      ScopedVariable second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+using ScopedDontAskTest = FileSystemNodesTest;
+
+TEST_F(ScopedDontAskTest, TheStoredSettingComesBack) {
+  FDefaultPool* pool = FDefaultPool::instance();
+  ASSERT_NE(pool, nullptr);
+  const auto stored = [pool] {
+    int32_t value = -1;
+    EXPECT_TRUE(pool->queryInt(file_operations::kSettingsGroup, file_operations::kDontAskForMove, value));
+    return value;
+  };
+  for (const int32_t before : {1, 0}) {
+    pool->setInt64(file_operations::kSettingsGroup, file_operations::kDontAskForMove, before);
+    {
+      ScopedDontAsk scoped(1 - before);
+      EXPECT_EQ(stored(), 1 - before);
+    }
+    EXPECT_EQ(stored(), before);
+  }
+}
+
+// Sets a data folder before the fixture starts and looks for it after the fixture has ended.
+class FixtureEndTest : public FileSystemNodesTest {
+ protected:
+  void SetUp() override {
+    outer = testing_support::makeTempFolder("fsouter");
+    outerHome.emplace("XDG_DATA_HOME", outer);
+    FileSystemNodesTest::SetUp();
+  }
+  void TearDown() override {
+    FileSystemNodesTest::TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.c_str());
+    outerHome.reset();
+  }
+  std::string outer;
+  std::optional<ScopedVariable> outerHome;
+};
+
+TEST_F(FixtureEndTest, TheDataFolderIsTheTestsOwnOnlyDuringTheTest) {
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), share.c_str());
+}
+
 }  // namespace
